The block palette gives no visible answer to the mouse. Pointing at a row changes the cursor and the tooltip, but the row looks the same when it is pointed at and when it is held down, so nothing in the column shows which block a press would take or that it can be dragged. Light up the available row under the pointer, mark it as draggable, and show it pressed until it is released, left or dragged away. An unavailable row should answer more quietly. The armed row must stay recognisable, and clicks, drags and the drag image must stay as they are.

The loop in `paint` chooses the fill, the outline colour and the outline thickness of each row from one fact, whether `entry.type` equals `armedType`. An unarmed row is always filled with `theme::backgroundElevated` and outlined with `theme::borderSubtle` at 1 px. The pointer plays no part in that choice, so a row looks the same at rest, pointed at and held down. That is the gap to close.

A palette whose rows can be both clicked and dragged should show this before the user commits to a press. I want three states for a row: none, hovered and pressed. They have to combine with armed and with available, because an armed row may be hovered too, and an unavailable row must not look ready to be taken.

The first question is where the hover state comes from. I could store the hovered type in the component and keep it up to date in the mouse handlers, but then it must also be cleared when the pointer leaves, and the class declares no handler for that. JUCE already knows the live state: `isMouseOver`, `isMouseButtonDown` and `getMouseXYRelative` answer it at paint time, and `entryAt` turns the position into an entry. If `paint` asks them, no second copy can go stale and the class's declared interface stays as it is.

Reading the pointer in `paint` only helps if a paint happens when the answer changes. `setRepaintsOnMouseActivity (true)` in the constructor covers the pointer entering or leaving the component and a button going down or up. Moves inside the component are not covered, so `mouseMove` has to call `repaint` itself. It does not know which row the pointer has just left, so it marks the whole column. That repaints more than the two affected rows, but the column is short and JUCE merges repaint requests that arrive before the next paint. I prefer that to storing the previous row only to save a little drawing.

While a button is held, the rule is stricter. The file's opening comment says that one press ends as a click or a drag but not both, and only the pressed row matters to that press. So when `isMouseButtonDown` is true, a row other than `pressedType` gets no look, even with the pointer over it. If the user slides from one row to the next, the first goes back to rest and the second stays dark, and coming back to the first restores its pressed look.

The drag image needs care, because `mouseDrag` makes it with `createComponentSnapshot`, which runs `paint`. With a naive pressed look, the image under the cursor would suddenly show a sunken row with an accent outline. `dragStarted` is set before the callback and before the snapshot, so it is enough for `paint` to drop all feedback when a button is held and `dragStarted` is true. The image then has the same row colours as today, and the row left behind returns to rest for the length of the drag.

That return to rest needs a repaint, as does a pointer that wanders off a pressed row. Today `mouseDrag` tests the distance before it looks up the entry, and it returns early for an unavailable one. I split that condition: first return if `dragStarted` is set or `pressedType` is empty, then find the entry, then repaint its bounds, and only then test the distance and the availability. Only the pressed row can change during a press, so one rectangle is enough, and after the drag has started later moves return before any repaint.

Reordering those conditions must not change when a drag starts. Take a press at (20, 60) on an available row. A move to (20, 64) is a distance of 4, which is not above `dragThreshold`, so both versions return without a drag. A move to (23, 64) is a distance of 5, so both set `dragStarted` and go on. On an unavailable row the same move of 5 px returns with `dragStarted` still false in both versions, which is what the existing comment needs for the message in `mouseUp`. The difference is that the row is repainted.

For the colours I stay within the theme. Hovering an available, unarmed row today leaves it at ff2a2b30 with the ff2e2f34 outline. With the change, the fill moves 6 percent of the way towards `theme::textPrimary`, which gives about ff35363b, and the outline becomes `theme::borderStrong`. Pressing it gives the darker `theme::backgroundInput` and an accent outline, so the row appears to sink.

An armed row keeps its accent outline and its 1.5 px stroke in every state, because that is how it is told apart from the others. Only the strength of its accent fill varies when it is available: 0.25 at rest as today, 0.35 when hovered and 0.15 when pressed. An unavailable row keeps its fill and gets only the stronger outline if it is not armed. An unavailable armed row does not react at all, which seems right, since its accent outline already says more than a hover could.

To mark a row as draggable I add a grip of three small dots at its right edge, for available rows that are hovered or pressed. The room is tight, because the name's box ends 4 px before that edge. Dots 2 px wide that start 4 px from the edge fit there and leave 1 px free before a 1 px outline. For a row at x 6, y 50, 138 px wide and 46 px high, the right edge is 144 and the vertical centre is 73, so the dots start at x 140 and at y 67, 72 and 77. Together they are 12 px high.

All of this would clutter the loop if it were written inline. I move the choice into `rowLookFor`, which takes armed, available and the feedback and returns a `RowLook`, and the painting of fill, outline and grip into `drawRow`. The half-pixel inset of the outline moves along with its comment. With `Feedback::none`, `rowLookFor` gives exactly the fill, outline and thickness that the loop chooses today, and no grip.

That last property also protects the tests that exist. They call `mouseDown`, `mouseDrag`, `mouseUp` and `mouseMove` directly with made-up events, so JUCE's own pointer state is probably not over the palette, and `paint` falls back to the resting look. The handlers still set the same tooltip and cursor and call the same callbacks, and a repaint request on a component without a window does no harm.

A new test should pin down the conduct that is reachable from outside. A move of 4 px must still start no drag and a move of 5 px must start one, and an unavailable entry pressed and moved 5 px must never call `onBlockDragStarted`. A snapshot taken with no pointer over the palette should equal one taken after a bare `mouseMove` call, which shows that the look follows the real pointer and not the last event. The hovered and pressed looks themselves need a simulated pointer or a check by eye, because `rowLookFor` is local to this source file.

@@ -4,7 +4,8 @@
  * tests and the drag image read those bounds. A gesture runs through mouseDown, mouseDrag and
  * mouseUp, which share pressedType, pressedAt and dragStarted, so that one press ends as a click
  * or a drag but not both. Availability changes the look, the tooltip and what a press leads to,
- * while an unavailable entry keeps its row.
+ * while an unavailable entry keeps its row. The row under the pointer is drawn lit, or sunken while
+ * it is held down; painting asks JUCE for the live pointer, so no hover state is stored here.
  */
 #include "ampsim/views/BlockPalette.h"
 
@@ -22,12 +23,88 @@
 namespace
 {
 constexpr int dragThreshold = 4;
+
+// What the pointer is doing to a row.
+enum class Feedback
+{
+    none,
+    hovered,
+    pressed,
+};
+
+struct RowLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    float stroke = 1.0f;
+    bool grip = false; // dots that mark the row as draggable
+};
+
+RowLook rowLookFor (bool armed, bool available, Feedback feedback)
+{
+    RowLook look;
+    look.fill = armed ? theme::accent.withAlpha (0.25f) : theme::backgroundElevated;
+    look.outline = armed ? theme::accent : theme::borderSubtle;
+    look.stroke = armed ? 1.5f : 1.0f;
+    if (feedback == Feedback::none)
+        return look;
+
+    // An armed row keeps its accent outline in every state, so that it stays recognisable.
+    if (! armed)
+        look.outline = theme::borderStrong;
+    // The clearer outline is all that an unavailable row shows: it must not look ready to be taken.
+    if (! available)
+        return look;
+
+    look.grip = true;
+    if (feedback == Feedback::pressed)
+    {
+        look.fill = armed ? theme::accent.withAlpha (0.15f) : theme::backgroundInput;
+        look.outline = theme::accent;
+    }
+    else
+    {
+        look.fill = armed ? theme::accent.withAlpha (0.35f)
+                          : theme::backgroundElevated.interpolatedWith (theme::textPrimary, 0.06f);
+    }
+    return look;
+}
+
+// Three dots, 12 px high together, centred on the row's height. The name's box ends 4 px before the
+// right edge, so dots of 2 px fit between it and the outline.
+void drawGrip (juce::Graphics& g, juce::Rectangle<int> r)
+{
+    constexpr int dotSize = 2;
+    constexpr int dotPitch = 5;
+    g.setColour (theme::textSecondary);
+    for (int i = -1; i <= 1; ++i)
+        g.fillRect (r.getRight() - 4, r.getCentreY() + i * dotPitch - dotSize / 2, dotSize, dotSize);
+}
+
+void drawRow (juce::Graphics& g, juce::Rectangle<int> r, const RowLook& look)
+{
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (r.toFloat(), 6.0f);
+    if (look.grip)
+        drawGrip (g, r);
+    // Half a pixel in on each side, so that a 1 px stroke covers whole pixels instead of
+    // smearing over two.
+    const auto outline = r.toFloat()
+                             .translated (0.5f, 0.5f)
+                             .withSize (std::max (0.0f, (float)r.getWidth() - 1.0f),
+                                        std::max (0.0f, (float)r.getHeight() - 1.0f));
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (outline, 6.0f, look.stroke);
+}
 } // namespace
 
 // No entry is added or removed after this, so the pointers that entryAt hands out stay valid while
 // the palette lives.
 BlockPalette::BlockPalette()
 {
+    // Repaints when the pointer enters or leaves and when a button goes down or up; mouseMove and
+    // mouseDrag see to the changes in between.
+    setRepaintsOnMouseActivity (true);
     for (const auto& type : circuit::catalog().getTypes())
         if (type.id != "input" && type.id != "output")
             entries.push_back ({ type.id, type.name, type.description, true, {} });
@@ -109,20 +186,20 @@
     plugins::ui::RecordedText::drawWrapped (g, TRANS ("Drag into the amp, or click and pick a place."),
                                             { 10, 23, w - 18, 24 }, juce::Justification::topLeft);
 
+    // While a button is held, only the pressed row may answer. Once a drag has started none does,
+    // which also keeps the feedback out of the drag image.
+    const bool held = isMouseButtonDown();
+    const auto* pointed = isMouseOver() ? entryAt (getMouseXYRelative()) : nullptr;
+    if (held && pointed != nullptr && (dragStarted || pointed->type != pressedType))
+        pointed = nullptr;
+
     for (const auto& entry : entries)
     {
         const auto r = entry.bounds;
-        const bool armed = entry.type == armedType;
-        g.setColour (armed ? theme::accent.withAlpha (0.25f) : theme::backgroundElevated);
-        g.fillRoundedRectangle (r.toFloat(), 6.0f);
-        // Half a pixel in on each side, so that a 1 px stroke covers whole pixels instead of
-        // smearing over two.
-        const auto outline = r.toFloat()
-                                 .translated (0.5f, 0.5f)
-                                 .withSize (std::max (0.0f, (float)r.getWidth() - 1.0f),
-                                            std::max (0.0f, (float)r.getHeight() - 1.0f));
-        g.setColour (armed ? theme::accent : theme::borderSubtle);
-        g.drawRoundedRectangle (outline, 6.0f, armed ? 1.5f : 1.0f);
+        auto feedback = Feedback::none;
+        if (&entry == pointed)
+            feedback = held ? Feedback::pressed : Feedback::hovered;
+        drawRow (g, r, rowLookFor (entry.type == armedType, entry.available, feedback));
 
         {
             // Ends the clip and the opacity with this block, before the name is drawn.
@@ -143,6 +220,8 @@
 
 void BlockPalette::mouseMove (const juce::MouseEvent& e)
 {
+    // The row that the pointer has left is not remembered, so the whole column is repainted.
+    repaint();
     if (const auto* entry = entryAt (e.getPosition()))
     {
         // A copy, so that the added sentence does not end up in the entry's own description.
@@ -168,15 +247,22 @@
 
 void BlockPalette::mouseDrag (const juce::MouseEvent& e)
 {
+    if (dragStarted || pressedType.isEmpty())
+        return;
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [this] (const Entry& entry) { return entry.type == pressedType; });
+    if (found == entries.end())
+        return;
+    // The pressed row changes its look when the pointer leaves it, comes back or starts a drag; no
+    // other row changes during a press.
+    repaint (found->bounds);
     // The distance is taken from the press, not from the last event: 4 px is still a click, 5 px
     // is a drag.
-    if (dragStarted || pressedType.isEmpty() || e.position.getDistanceFrom (pressedAt) <= (float)dragThreshold)
-        return;
-    const auto found = std::find_if (entries.begin(), entries.end(),
-                                     [this] (const Entry& entry) { return entry.type == pressedType; });
+    if (e.position.getDistanceFrom (pressedAt) <= (float)dragThreshold)
+        return;
     // Returns with dragStarted still false, so releasing an unavailable entry over its own row
     // still brings the message in mouseUp.
-    if (found == entries.end() || ! found->available)
+    if (! found->available)
         return;
     // Set before the callback runs, so later moves of the same press cannot start a second drag
     // and mouseUp does not also report a click.
